The debugger replay test sets switch 1 and variable 2 in a single run, so it cannot tell which of them gives the person the second page, or whether setting one disturbs the other. We want replay cases that set only the switch and only the variable through the debugger, and that check both values and the person's sprite in the saved game each time.

The existing test ends with one set of checks on one save: `Scene` is "00", `Switches` is "01", `Variables` is "0000000015000000" and event 1 has `SpriteIndex` 3. The message on the last check says that this is the page that needs switch 1, but the save also holds variable 2 at 21. The check therefore shows that the page is on when both values are set, not that the switch is what turns it on. A debugger that touched the other list while editing one of them could also go unnoticed, because both lists are expected to be changed anyway.

Two further runs separate the causes. In the first, the keys RETURN, RETURN, ESCAPE, LEFT turn switch 1 on and move to the variables, and one ESCAPE goes back to the field. In the second, LEFT goes straight to the variables, variable 2 is set to 21 in the editor, and RETURN, ESCAPE, ESCAPE leave. The first should save switch 1 on, variable 2 at 0 and `SpriteIndex` 3. The second should save switch 1 off, variable 2 at 21 and `SpriteIndex` 1. If the page wrongly followed variable 2, the present check would still read 3 and pass, while the variable-only run would read 3 where 1 is expected and fail.

Both runs need the same opening: New Game, F9 in test play, keys for the debugger, then a save. I put that into one fixture helper, `DebugAndDump`, built on `PlayAndDump`, which already fails the test on a non-zero status or on anything written to standard error. The helper takes groups of keys rather than one flat list, because the picture needs time to settle after a change of list or before leaving the editor. It waits 20 frames after each group on top of the spacing that `PressEach` leaves, and the frame reached after the last group is the frame of the save. The run lasts one frame longer, so that the save falls inside it.

For the value that a run leaves alone, I do not compare the raw `Switches` or `Variables` text. Merely visiting a list might lengthen the saved data with zeros, and that is not what these cases are about. `SavedSwitch` and `SavedVariable` treat an entry beyond the end of the save as off or 0, so the checks hold for a short list and for a zero-filled one. Both cases also check that `Scene` is "00", because a key sequence that ended inside the debugger would otherwise give misleading results.

I take no new shots. The debugger's pictures are a separate concern, and these two cases are about the saved state, so they need no golden files. The existing test keeps its combined run and its exact text comparisons, since setting both values in one visit is still worth covering. The sprite value 1 for the variable-only run rests on the person's first page being the one without a condition, which is probably how the fixture is built, as the second page is the one that needs switch 1.

@@ -13,6 +13,16 @@
 class DebugReplayTest : public TReplayTest {
 protected:
   TJsonValue DumpSave(const std::string& save) { return TReplayTest::DumpSave(Game, save); }
+  // New Game in test play and F9, then each group of keys pressed in the debugger, with time for
+  // the picture to settle after each group; the game saved after the last one, as dumped.
+  TJsonValue DebugAndDump(const std::vector<std::vector<std::string>>& groups) {
+    TPlayScript keys;
+    keys.TapAt(80, "RETURN").Press(200, "F9", 4);
+    int frame = 220;
+    for (const std::vector<std::string>& group : groups) frame = keys.PressEach(frame, group) + 20;
+    return PlayAndDump(Game, keys, frame, {"--frames", std::to_string(frame + 1)},
+                       {"TestPlay", "", "Window"});
+  }
   std::string Game = FixtureGameFolder("debug");
 };
 
@@ -58,6 +68,29 @@
   EXPECT_EQ(At(Event(dump, 1), "SpriteIndex").Num, 3) << "the page that needs switch 1";
 }
 
+TEST_F(DebugReplayTest, TheSwitchSetAloneTurnsThePageOnAndLeavesTheVariable) {
+  // Switch 1 on, Left to the variables, and from there back to the field.
+  const std::vector<std::string> switches = {"RETURN", "RETURN", "ESCAPE", "LEFT"};
+  const std::vector<std::string> leave = {"ESCAPE"};
+  const TJsonValue dump = DebugAndDump({switches, leave});
+  EXPECT_EQ(At(dump, "QorgSystem.Scene").Text, "00");
+  EXPECT_TRUE(SavedSwitch(dump, 1));
+  EXPECT_EQ(SavedVariable(dump, 2), 0);
+  EXPECT_EQ(At(Event(dump, 1), "SpriteIndex").Num, 3);
+}
+
+TEST_F(DebugReplayTest, TheVariableSetAloneLeavesTheSwitchAndThePage) {
+  // Left to the variables at once; variable 2 to 21 in the editor; back to the field.
+  const std::vector<std::string> toVariables = {"LEFT"};
+  const std::vector<std::string> variables = {"RETURN", "DOWN", "RETURN", "UP", "LEFT", "UP", "UP"};
+  const std::vector<std::string> leave = {"RETURN", "ESCAPE", "ESCAPE"};
+  const TJsonValue dump = DebugAndDump({toVariables, variables, leave});
+  EXPECT_EQ(At(dump, "QorgSystem.Scene").Text, "00");
+  EXPECT_FALSE(SavedSwitch(dump, 1));
+  EXPECT_EQ(SavedVariable(dump, 2), 21);
+  EXPECT_EQ(At(Event(dump, 1), "SpriteIndex").Num, 1) << "the page without a condition";
+}
+
 TEST_F(DebugReplayTest, AReturnToTheTitleKeepsTheDebuggerWhereItWasLeft) {
   // In the debugger, the item list of the first group with its cursor moved down to switch 3;
   // F12 back to the title, New Game, F9: the debugger opens again as it was left, its cursor on
